Two window-command tests run the same checks along two routes: refusing to close with an unreadable field, and opening the About box. When a check fails, the output does not say which route was being tried, and the refusal boxes are only counted together at the end. Failures should name the route, and the boxes should be counted for each route with their texts shown, so a regression can be placed from the output alone.

CloseAndExitRefuseWhileAFieldIsNotANumber loops over `byMenu` and runs one body for both values, so a failing expectation in the body reports the same source line whichever way was tried. AboutBoxOpensFromTheMenuAndTheSystemMenu has the same problem: the `about` script is queued twice, once for the menu and once for the system menu, and a failure inside it points to the shared lambda. In both tests the reader has to rerun under a debugger to learn which command broke.

The box count in the first test is weaker still. It compares `session.Boxes().size()` with 2 after both passes. If the menu way showed no box, the output would give 1 against 2, with no way named and no text. If the button way showed two boxes and the menu way none, the total would still be 2 and the check would pass. The comment there says that each refusal shows one box, so the check should say so too.

I use `SCOPED_TRACE` because googletest attaches it to every failure raised on the same thread while it is in scope, including failures inside the scripts. That works because the desktop runs the queued script within the call that opens the dialog. Appending `<<` messages to each expectation would repeat the same text and would be forgotten on the next one added. Splitting each test in two would duplicate the bodies. In the About test each showing gets its own block, so the first trace has ended before the system menu is used. The final focus check stays outside both blocks, because it is made once, after both showings, and already carries its own message.

For the boxes I call `session.TakeBoxes()` at the end of each pass, since it returns the boxes so far and forgets them, which suits a test that repeats a case. I collect the texts into a vector and match it with `SizeIs(1u)`, because gmock prints the container when the match fails. With no box from the menu way, the output now shows an empty list under the trace "by File, Exit". With two boxes from the button and none from the menu, both passes fail, and the first one prints both texts. I do not pin the wording of the box here, because this test is about refusing to close.

With the program behaving as the existing comment describes, each pass yields exactly one box, so the stricter count passes. Emptying the record between passes is safe, because nothing later in this test reads it. One limit remains: actions that a user could not take are recorded as problems and checked in the fixture's `TearDown`, after these traces have ended, so such a failure still carries no route.

@@ -33,6 +33,8 @@
 
 TEST_F(WindowCommandsTest, CloseAndExitRefuseWhileAFieldIsNotANumber) {
     for (bool byMenu : {false, true}) {
+        // Both ways run the same checks, so a failure names the way that was tried.
+        SCOPED_TRACE(byMenu ? "by File, Exit" : "by the Close button");
         WithCalculator([&](memory::DialogUser& window, CGasLawDlg&) {
             // A volume of "?" fails the field exchange, so OnOK refuses and leaves the focus in
             // the volume field.
@@ -47,9 +49,14 @@
             window.Key(VK_ESCAPE);  // Esc closes whatever the fields hold
             EXPECT_TRUE(window.Ended());
         });
+        // Each refusal shows one box. The boxes are taken after each way, so that a missing or an
+        // extra one is reported for the way that caused it; a failure prints their texts.
+        std::vector<std::string> boxTexts;
+        for (const auto& box : session.TakeBoxes()) {
+            boxTexts.push_back(box.text);
+        }
+        EXPECT_THAT(boxTexts, ::testing::SizeIs(1u));
     }
-    // Each refusal shows one box, once by the button and once by the menu, hence two.
-    EXPECT_EQ(session.Boxes().size(), 2u);
 }
 
 TEST_F(WindowCommandsTest, TabVisitsTheControlsInTemplateOrderSkippingTheDisabledField) {
@@ -102,11 +109,18 @@
             box.Key(VK_RETURN);
             EXPECT_TRUE(box.Ended());
         };
-        // Each showing is scripted anew, one for the menu and one for the system menu.
-        session.ExpectDialog(IDD_ABOUTBOX, about);
-        window.ChooseMenu("&Online Help", "&About");
-        session.ExpectDialog(IDD_ABOUTBOX, about);
-        window.ChooseSystemMenu("&About Quarvel...");
+        // Each showing is scripted anew, one for the menu and one for the system menu. The script
+        // runs while the item is being chosen, so its failures carry the trace of that showing.
+        {
+            SCOPED_TRACE("About box opened from the menu");
+            session.ExpectDialog(IDD_ABOUTBOX, about);
+            window.ChooseMenu("&Online Help", "&About");
+        }
+        {
+            SCOPED_TRACE("About box opened from the system menu");
+            session.ExpectDialog(IDD_ABOUTBOX, about);
+            window.ChooseSystemMenu("&About Quarvel...");
+        }
         EXPECT_EQ(window.FocusedId(), IDC_CALCULATE) << "the focus returns to the window";
     });
     EXPECT_THAT(session.DialogsShown(),
